The EventLog tests say little about a log pane that is scrolled away from its newest record. The scroll bar's position is checked at 15, which is also where the view starts with 20 records, so a bar that never moves would pass. The fixture also fixes the pane at five rows, so a page size tied to five would go unnoticed.

Please cover line and page steps from the middle of the log with the bar following, paging in a ten-row pane, and painting that starts at the scrolled-to record. The existing checks should stay.

The fixture's SetUp attaches the pane and calls log.Remeasure(400, 24 + 5 * 14), so a test starts with a page of five records. The scrolling test then logs 20 numbered events and expects MaxTop() and TopIndex() to be 15. That is the right starting point, but 15 is also the value at which the test finishes, and this is where the checks become weak.

The last check in that test expects scrollPosition to be 15 after a thumb request of 99 has been clamped to 15. The view already jumps to 15 when the events are logged, and the bar should be there from that moment. If Scroll moved the top but never told the window about it, the bar would still hold 15 and this check would still pass. A check on the bar only proves something when the expected position differs from the one it starts at.

Starting from the middle solves this. With 20 records and a limit of 15, a thumb request of 7 leaves room in both directions. A line down should give 8 and a line up 7 again, then a page down should give 12 and a page up 7. None of these results touches 0 or 15, so a wrong step size cannot hide behind a clamp. I check the bar at 7 after the thumb and at 12 after the page down, which covers one direct jump and one relative step. A bar stuck at 15 fails both checks.

The second gap is the page size. Because SetUp always sizes the pane to five rows, an EventLog that used a literal five instead of deriving the page from the height would look correct. The height expression already has the shape I need: a 24-pixel header plus a number of 14-pixel rows. I turn the number of rows into a parameter of a small fixture function, SizeToRows, and SetUp calls it with 5. The height is then still 94 and the other tests keep their starting state. Repeating the arithmetic in the new test would also work, but it would leave the header and row heights written out in two places.

With SizeToRows(10) the height becomes 164. After 30 records the limit should be 20, the bar's page should be 10, and a page up from the newest position should land on 10. With a page fixed at five, the limit would be 25 and the page up would land on 20, so the two behaviours are easy to tell apart. I resize before logging anything on purpose. What happens to the top when a filled pane is resized is a separate question, and I do not want to assert an answer that the present checks do not establish.

Painting is the third case. The paint check just before the new test counts four fills on a rows-only repaint, which says nothing about which record comes first once the view is scrolled. I scroll 20 records to 7 and paint with the header. After the header text, the first row should read "event 7" at y 25 and the second "event 8" at y 39. A painter that always began at the oldest record would draw "event 0" there instead.

I leave the total number of fills and texts unpinned in that test. Five rows from y 25 end at 95, one pixel below the 94-pixel pane, so the treatment of the last row and of the area under it is a detail I would rather not fix by accident. An ASSERT_GE on three texts is enough to make the indexing safe.

The new tests need the same numbered events as the scrolling test, because the painted text has to identify its record. I therefore move that loop into the fixture as LogNumberedEvents, with the same texts and category 4, and the scrolling test calls it with 20. Its expectations stay as they are. These are test changes only, so the program's behaviour is unaffected.

@@ -42,8 +42,14 @@
 protected:
     void SetUp() override {
         log.AttachPane(&window, IDC_LOG_PANE, IDC_LOG_SCROLL);
-        // A 24-pixel header plus five 14-pixel rows gives a page of five records.
-        log.Remeasure(400, 24 + 5 * 14);  // five rows
+        SizeToRows(5);
+    }
+    // A 24-pixel header plus `rows` 14-pixel rows gives a page of `rows` records.
+    void SizeToRows(int rows) { log.Remeasure(400, 24 + rows * 14); }
+    // Logs "event 0", "event 1" and so on, so that a row's text tells its record.
+    void LogNumberedEvents(int count) {
+        for (int i = 0; i < count; ++i)
+            log.LogEvent("event " + std::to_string(i), 4);
     }
     FakeWindow window;
     EventLog log{&FixedTime};
@@ -67,8 +73,7 @@
 // With 20 records and five visible, the top can go no further than 15. The bar's maximum is the
 // last index, 19, and its page is five.
 TEST_F(EventLogTest, ScrollingFollowsTheNewestAndPagesByFive) {
-    for (int i = 0; i < 20; ++i)
-        log.LogEvent("event " + std::to_string(i), 4);
+    LogNumberedEvents(20);
     EXPECT_EQ(log.MaxTop(), 15);
     EXPECT_EQ(log.TopIndex(), 15) << "the view jumps to the newest record";
     FakeWindow::Control bar = window.Get(IDC_LOG_SCROLL);
@@ -93,6 +98,35 @@
     log.Scroll(EventLog::ScrollRequest::Thumb, 99);
     EXPECT_EQ(log.TopIndex(), 15) << "the thumb cannot go past the end";
     EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPosition, 15);
+}
+
+// Away from both ends nothing is clamped, so the steps show in full: one record for a line, five
+// for a page. The bar moves along with the top.
+TEST_F(EventLogTest, StepsFromTheMiddleMoveTheTopAndTheBar) {
+    LogNumberedEvents(20);
+    log.Scroll(EventLog::ScrollRequest::Thumb, 7);
+    EXPECT_EQ(log.TopIndex(), 7);
+    EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPosition, 7);
+    log.Scroll(EventLog::ScrollRequest::LineDown);
+    EXPECT_EQ(log.TopIndex(), 8);
+    log.Scroll(EventLog::ScrollRequest::LineUp);
+    EXPECT_EQ(log.TopIndex(), 7);
+    log.Scroll(EventLog::ScrollRequest::PageDown);
+    EXPECT_EQ(log.TopIndex(), 12);
+    EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPosition, 12);
+    log.Scroll(EventLog::ScrollRequest::PageUp);
+    EXPECT_EQ(log.TopIndex(), 7);
+}
+
+// The page follows the pane's height: with ten rows and 30 records the top can go to 20, and a
+// page up from there lands on 10.
+TEST_F(EventLogTest, ATallerPanePagesByItsOwnRows) {
+    SizeToRows(10);
+    LogNumberedEvents(30);
+    EXPECT_EQ(log.MaxTop(), 20);
+    EXPECT_EQ(window.Get(IDC_LOG_SCROLL).scrollPage, 10);
+    log.Scroll(EventLog::ScrollRequest::PageUp);
+    EXPECT_EQ(log.TopIndex(), 10);
 }
 
 // Rows are 14 pixels high below a header that ends at 25. Category 0 is pale yellow, category 3
@@ -125,6 +159,19 @@
     EXPECT_EQ(rowsOnly.fills.size(), 4u) << "no header on a rows-only repaint";
 }
 
+// Scrolled to 7, the first row below the header shows record 7 and the next one record 8.
+TEST_F(EventLogTest, PaintsFromTheScrolledTop) {
+    LogNumberedEvents(20);
+    log.Scroll(EventLog::ScrollRequest::Thumb, 7);
+    RecordingCanvas canvas;
+    log.PaintPane(canvas, true);
+    ASSERT_GE(canvas.texts.size(), 3u);
+    EXPECT_EQ(canvas.texts[1].text, "event 7");
+    EXPECT_EQ(canvas.texts[1].y, 25);
+    EXPECT_EQ(canvas.texts[2].text, "event 8");
+    EXPECT_EQ(canvas.texts[2].y, 39);
+}
+
 // The file has a fixed header, then a record count that includes the banner ClearLog leaves, then
 // one CRLF line per record with time, category name and text. Category 4 reads Diagnostics, 0
 // Information, and unknown 12 ERROR.
